The recording kill test checks for missing replies in two places with the same condition, and it can accept a recorded line for a reply that was never sent. State that check once, and make the test fail on lines that are repeated, out of order or never sent. A missing reply is still excused only when it was sent too shortly before the kill.

The present code carries one counter, `expected`, through two loops. Inside the loop over `lines`, a `while` advances it over skipped replies and demands that each was sent less than `ShownWithinMs` before `killedAt`. A second loop then repeats the same `QVERIFY2` for replies missing at the end. A gap in the middle and a gap at the end are the same question, yet a change to the rule has to be made twice.

The shared counter also hides a hole, because the line loop never compares `expected` with `sentAt.size()`. Suppose `sentAt` holds 30 entries and the file holds raw values 1 to 31. At the last line `expected` is already 31, so the `while` is not entered, `QCOMPARE` succeeds, the closing loop has nothing to do and the test passes. If the last value is 32 instead, the `while` reads `sentAt[30]`, which is past the end of the list.

I first collect the raw values in `recorded` and then walk the replies from 1 to `sentAt.size()`. A reply that matches the front of `recorded` consumes it, and any other reply has to satisfy the time condition. Whatever remains afterwards has no place in the sequence, so `recorded` must end up empty. In both examples the surplus 31 or 32 remains and is reported, and `sentAt` is indexed only within its size. A lambda for the condition would remove the repeated expression, but it would leave the two loops and the missing upper bound.

The tolerance stays the same: with values 1 to 29 recorded out of 30, reply 30 passes only if it was sent less than `ShownWithinMs` before the kill. A repeated or backward value can never match a later reply, so it still fails. The message may differ, though: for 1, 1, 2 the second 1 blocks the front, and reply 2 is reported as missing if it is old enough. Each line must still parse before its value is used. The program should need no change, since it probably records only what the board sends.

@@ -79,19 +79,21 @@
     // A line break ends the file unless the kill fell inside the one write of the last line.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    int expected = 1;
+    QList<int> recorded;
     for (const QByteArray &line : lines) {
         const auto row = ReadingCsv::parseLine(line.constBegin(), line.constEnd());
         QVERIFY2(row, line.constData());
-        // In order, and none skipped that had time to be shown.
-        while (expected < row->raw) {
-            QVERIFY2(killedAt - sentAt[expected - 1] < ShownWithinMs, qPrintable(QString::number(expected)));
-            ++expected;
-        }
-        QCOMPARE(int(row->raw), expected++);
+        recorded << int(row->raw);
     }
-    for (; expected <= sentAt.size(); ++expected)
-        QVERIFY2(killedAt - sentAt[expected - 1] < ShownWithinMs, qPrintable(QString::number(expected)));
+    // In order, and none missing that had time to be shown.
+    for (int reply = 1; reply <= sentAt.size(); ++reply) {
+        if (!recorded.isEmpty() && recorded.first() == reply)
+            recorded.removeFirst();
+        else
+            QVERIFY2(killedAt - sentAt[reply - 1] < ShownWithinMs, qPrintable(QString::number(reply)));
+    }
+    // What is left was recorded twice, out of order, or never sent.
+    QVERIFY2(recorded.isEmpty(), qPrintable(QString::number(recorded.value(0))));
 }
 
 QTEST_GUILESS_MAIN(TestRecordingKill)
